The CSV check of the exact command on two pictures only asks that a row for the second picture exists. A run that repeated the first picture's angles in the second row would pass, and so would a wrong anteversion in either row. The CSV tests should show that both rows carry the inclination and anteversion of their own picture, since people read these tables row by row.

The CSV test reads one number, the inclination of the first row, by searching for the picture path and its comma and expecting 42. For the second picture it only searches for a newline followed by that path and a comma. No number from the second row is compared with anything, and the anteversion column is not read in either row. If the command kept state from one picture to the next and printed the path of two.bmp followed by 42 and 18 whatever that picture held, these checks would still hold.

Comparing the second row with 42 and 18 as well would not be enough. The fixture's hip has those angles by default, so repeated values would look correct. The two pictures need different truths. ExactHip already offers project, which places the landmarks anew for a given head, cup and axis, and makePicture writes the hip as it stands at the call. So I make the first picture, turn the cup, and then make the second. Head and cup centres stay as they are, which means that a mix-up shows directly in the angles. I put this in a test of its own, so that the existing checks on the header and first row remain as they are.

The new axis needs some care. The focus is at (110, 90, 1000) and the cup at (255, 45, 175), so the ray to the cup is oblique. An inclination of 50 with an anteversion of 10 would put the rim less than half a degree from edge-on, where its outline is almost a line and the fit is fragile. With 50 and 25 the rim plane is about 15 degrees from the ray, more open than the roughly 9 degrees of the default 42 and 18. The tolerance of 0.02 that the inclination check already uses should therefore suit both pictures.

Searching for a path and reading the next number reaches only the column after the path. For the anteversion I want to name the column, so a small helper, csvNumber, walks the header and the row together and converts the field under the requested name. With the header picture,inclination,anteversion,opening and the row two.bmp,50,25,towards the focus, asking for anteversion gives 25. A column that is missing gives NaN, so EXPECT_NEAR fails instead of matching by accident. The helper splits at plain commas and does not handle quoted fields. That is sufficient here, because the test first requires each row to start with the unquoted path and a comma.

The test pins the order of the two rows and both angles in each. For a second row that wrongly holds 42 and 18, the present search for the path succeeds, while the new checks compare 42 with 50 and 18 with 25 and fail. A first row with 42 and an anteversion of 0 also passes today and fails against 18. The helper needs the sstream header, and the comment at the top of the file should say how CSV numbers are read, since it describes the way the tests find their numbers.

@@ -4,11 +4,12 @@
  * known geometry. Numbers are found by text search, not by parsing JSON: numberAfter and
  * centreAfter take a start position, so a key such as "cranial" is read inside the head, cup or
  * designed section. Each test gets a fresh Exact fixture, with its own picture folder, output
- * folder and ExactHip.
+ * folder and ExactHip. csvNumber reads a number of a CSV row by the name of its column.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -51,6 +52,18 @@
         p = end + 1; // past the comma
     }
     return c;
+}
+
+// The number of a CSV row in the column that the header calls name; NaN without such a column.
+// Splits at every comma, so neither line may hold quoted fields.
+double csvNumber(const std::string &header, const std::string &row, const std::string &name)
+{
+    std::istringstream columns(header), fields(row);
+    std::string column, field;
+    while (std::getline(columns, column, ',') && std::getline(fields, field, ','))
+        if (column == name)
+            return std::atof(field.c_str());
+    return std::nan("");
 }
 
 class Exact : public ::testing::Test
@@ -141,6 +154,28 @@
     EXPECT_NE(o.out.find("\n" + second + ","), std::string::npos);
 }
 
+TEST_F(Exact, CsvRowsCarryTheAnglesOfTheirOwnPictures)
+{
+    const std::string first = makePicture("one");
+    // Only the cup's axis differs, so values taken from the other picture show in the angles.
+    hip.project(hip.head, hip.cup, CentralProjection::cupAxis(50, 25));
+    const std::string second = makePicture("two");
+    const Outcome o = run({"exact", "--csv", first, second});
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    std::istringstream lines(o.out);
+    std::string header, firstRow, secondRow;
+    std::getline(lines, header);
+    std::getline(lines, firstRow);
+    std::getline(lines, secondRow);
+    EXPECT_EQ(firstRow.rfind(first + ",", 0), 0u) << firstRow;
+    EXPECT_NEAR(csvNumber(header, firstRow, "inclination"), 42, 0.02);
+    EXPECT_NEAR(csvNumber(header, firstRow, "anteversion"), 18, 0.02);
+    EXPECT_EQ(secondRow.rfind(second + ",", 0), 0u) << secondRow;
+    EXPECT_NEAR(csvNumber(header, secondRow, "inclination"), 50, 0.02);
+    EXPECT_NEAR(csvNumber(header, secondRow, "anteversion"), 25, 0.02);
+}
+
 TEST_F(Exact, RefusesWithoutFocusDistanceAndGoesOn)
 {
     const std::string unfocused = makePicture("nofocus", 0), good = makePicture("good");
